The table-driven wheel test for `sspinner` can send only one notch per row. Each row therefore checks a single move from a value set by code, and nothing checks how the spinner behaves when it starts from a state that the wheel itself produced. Let a row describe several notches in order. Cover turning past the high end and back, pushing repeatedly at the low end, and going into null and out again on a nullable spinner. Each notch should still pair one change with one sound, and the existing cases must keep their expectations.

The data function `spinnerWheel_data` declares an `int` column named `step`, and the test body turns it into exactly one call, `wheel(s, step * 120)`. Each row is therefore a single transition: a value set by code, one notch, then the resulting value and sounds. That covers the edges of the range 1900 to 2100 well, but only as isolated moves.

A real user turns the wheel several notches at a time, so the second notch starts from whatever the first one left behind. This matters here because the test reads the `Value` kept by `SmartControl`, which can be null, while `sspinner` is also a `QSpinBox` with its own integer. If the two disagreed after a wheel step into null, a single-notch row would still pass, since it reads the result and stops. The same holds for a notch refused at an end: if the control remembered it and used it up on the way back, no present row would notice.

I replace the single step with a list of steps in the same table. The alternative is a separate test slot for sequences, but it would repeat the form, the second spin box that takes the focus, the null text and the handler. A one-notch row is simply a list of one element, so one table can hold both kinds, and the present rows keep their starting values, results and sounds unchanged.

I want the expected values of the new rows to follow from transitions that the table already fixes, and not from guesses about the control. The table says that backward from 1900 on a nullable spinner gives null with the sound 0.1, that backward from null changes nothing, and that forward from null gives 1900 with 0.9. For the high end it says that forward from 2100 does nothing and backward gives 2099 with 0.2. Each new sequence is a chain of these moves, so I avoid sequences such as 2099 forward to 2100, whose sound no row states.

Take 1900 on a nullable spinner. Today the row with `-1` sends one notch and expects null and the list {0.1}, and that is where it ends. With the steps -1, -1 and 1, the first notch gives null with 0.1, the second is silent, and the third gives 1900 with 0.9. The row expects 1900 and {0.1, 0.9}. A control that remembered the silent second notch would stay at null and fail this row.

The high end has a similar case: 2100 with the steps 1 and -1 must end at 2099 with only {0.2}. If the refused forward notch were held back, the backward notch would merely cancel it and the value would remain 2100. At the low end of a spinner that is not nullable, two backward notches must leave 1900 and produce neither a sound nor a change.

The count of changes has to follow. The present check expects 0 changes when the list of sounds is empty and 1 otherwise, which is wrong as soon as a row expects two sounds. I compare `changes` with the number of expected sounds instead; for the existing rows this is the same 0 or 1, so nothing is loosened. I also compare `changes` with the number of recorded sounds after every notch. Without that, a sequence in which one notch reports a change without a sound and another sounds without a change could balance out by the end.

The checks on the final value, on the exact list of sounds and on the focus stay after the loop. The focus check becomes slightly stronger, because it now also follows several notches in a row. The comment that speaks of counting just the wheel step has to use the plural, and the table needs a short remark on why the sequences exist. `QList<int>` needs no registration beyond what the `QList<double>` column already relies on, and the `wheel` helper still sends one event per call.

@@ -65,7 +65,7 @@
 void TestSmallInputs::spinnerWheel_data()
 {
     QTest::addColumn<Value>("from");
-    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<bool>("nullable");
     QTest::addColumn<Value>("to");
     QTest::addColumn<QList<double>>("beeps");
@@ -73,21 +73,36 @@
     // acts as one more step below the low end: forward from null gives 1900, backward from 1900
     // gives null, and backward from null changes nothing.
     QTest::newRow("at high, forward")
-        << Value(2100) << 1 << false << Value(2100) << QList<double> {};
+        << Value(2100) << QList<int> {1} << false << Value(2100) << QList<double> {};
     QTest::newRow("at high, backward")
-        << Value(2100) << -1 << false << Value(2099) << QList<double> {0.2};
-    QTest::newRow("null forward") << Value() << 1 << true << Value(1900) << QList<double> {0.9};
-    QTest::newRow("null backward") << Value() << -1 << true << Value() << QList<double> {};
+        << Value(2100) << QList<int> {-1} << false << Value(2099) << QList<double> {0.2};
+    QTest::newRow("null forward")
+        << Value() << QList<int> {1} << true << Value(1900) << QList<double> {0.9};
+    QTest::newRow("null backward")
+        << Value() << QList<int> {-1} << true << Value() << QList<double> {};
     QTest::newRow("nullable at low, backward")
-        << Value(1900) << -1 << true << Value() << QList<double> {0.1};
+        << Value(1900) << QList<int> {-1} << true << Value() << QList<double> {0.1};
     QTest::newRow("at low, backward")
-        << Value(1900) << -1 << false << Value(1900) << QList<double> {};
+        << Value(1900) << QList<int> {-1} << false << Value(1900) << QList<double> {};
+    // Several notches in a row: each starts from the state the wheel itself left, null included.
+    // A notch refused at an end is not remembered, so the first one the other way moves at once.
+    QTest::newRow("past high and back")
+        << Value(2100) << QList<int> {1, -1} << false << Value(2099) << QList<double> {0.2};
+    QTest::newRow("at low, backward twice")
+        << Value(1900) << QList<int> {-1, -1} << false << Value(1900) << QList<double> {};
+    QTest::newRow("into null and out")
+        << Value(1900) << QList<int> {-1, 1} << true << Value(1900) << QList<double> {0.1, 0.9};
+    QTest::newRow("past null and out")
+        << Value(1900) << QList<int> {-1, -1, 1} << true << Value(1900)
+        << QList<double> {0.1, 0.9};
+    QTest::newRow("out of null and back")
+        << Value() << QList<int> {1, -1} << true << Value() << QList<double> {0.9, 0.1};
 }
 
 void TestSmallInputs::spinnerWheel()
 {
     QFETCH(Value, from);
-    QFETCH(int, step);
+    QFETCH(QList<int>, steps);
     QFETCH(bool, nullable);
     QFETCH(Value, to);
     QFETCH(QList<double>, beeps);
@@ -102,16 +117,21 @@
         s->setNullDisplay(u"—"_s);
     s->setValue(from);
     int changes = 0;
-    // Set after the starting value, so just the wheel step is counted. One change goes with one
+    // Set after the starting value, so just the wheel steps are counted. One change goes with one
     // sound, and a step that moves nothing gives neither.
     s->setHandler(controls::Role::UserChange, [&] { ++changes; });
     form.show();
     other->setFocus();
-    wheel(s, step * 120);
+    for (int step : std::as_const(steps)) {
+        wheel(s, step * 120);
+        // Compared after every notch, so that a change without a sound cannot be made up for by a
+        // later sound without a change.
+        QCOMPARE(changes, int(m_beeps.size()));
+    }
     // The qualified call reads the Value kept by SmartControl, which can be null.
     QCOMPARE(s->SmartControl::value(), to);
     QCOMPARE(m_beeps, beeps);
-    QCOMPARE(changes, beeps.isEmpty() ? 0 : 1);
+    QCOMPARE(changes, int(beeps.size()));
     QVERIFY(!s->hasFocus());
 }
 
